The news query only counts a reply line once its LF has arrived. If the site closes right after the last headline, that headline is lost. If it sends its end line without an LF and keeps the connection open, the query sits out the full read timeout and reports a timeout, although the answer is complete. A headline left without an LF when the site closes should be kept, within the usual line limit. An end line without an LF should finish the query normally, at the close or after a short pause. Cancelled queries and half-received headlines on a timeout stay as they are.

The receive loop in QueryNewsType collects bytes in pending and looks for an LF. When it finds one, it cuts the line off, strips a trailing CR, decodes the GBK bytes and decides what the line means. When it finds none, it calls ReadSome again. If that read fails, it sets result.end from EndOf(read) and leaves the loop. Whatever is still in pending at that moment is thrown away without being looked at.

That loses information in two situations. The first is a site that sends its last headline and closes without a final LF. The status is then kClosed, which says that the peer finished, so the bytes in pending are a line as complete as it will ever be. The result still omits it, and nothing in the result says that a line is missing.

The second situation is an end line without its LF on a connection that stays open. The loop already holds the full text of kNewsQueryDone or kNewsQueryFailed, but it goes on waiting for the LF. With the default timeoutMs of 5000, the query stays in ReadSome for five seconds and then ends as kTimedOut. The lists take the lines for either end, because Connected() is true for kTimedOut as well as for kEndLine. The cost is therefore the delay, during which Busy() stays true, and an end value that is wrong.

Take a reply of "铜价上涨\r\n操作成功" with the connection held open and timeoutMs at 5000. Today the first line goes into result.lines, the eight GBK bytes of the end line stay in pending, the read times out after 5000 ms, and the result is kTimedOut with one headline. With the new code the loop recognises the end line in pending, waits at most 500 ms for more bytes, and returns kEndLine with the same headline.

Now take "铜价上涨\r\n期货收盘" followed by an orderly close. Today the result is kClosed with one headline, because "期货收盘" has no LF. With the new code it is kClosed with two headlines. The end value stays kClosed on purpose, since the site did close without an end line, and only the list of lines becomes complete.

The obvious shortcut would be to stop as soon as pending equals an end line. I do not want that, because TCP does not preserve message boundaries. A headline that begins with the words of an end line can arrive in two pieces, and the first piece can be exactly those words. Ending at once would cut the reply short there. A pause of 500 ms gives the second piece time to arrive, and it is still a tenth of the default wait.

The pause remains a compromise. If such a headline stalls for longer than the pause in exactly that place, the query ends early with kEndLine. That needs both an unusual headline and a badly timed stall, and I accept it in exchange for not waiting five seconds on every reply of this kind. The constant carries a comment that states this reason, so that anyone who tunes it knows what it protects.

The shorter wait must not outlive the situation it is meant for. The loop therefore sets the read timeout before every read, either to the short wait or to target.timeoutMs. If more bytes arrive and pending is no longer an end line, the next read has the normal wait again. LfWaitMs also takes the smaller of the two waits, so a caller who asks for 300 ms never waits longer than that. A timeoutMs of 0 or less means no limit in TcpClient, so std::min alone would choose the unlimited wait, and that case gets the constant directly.

What happens to the leftover has to depend on why the read failed. After kClosed, the leftover is a finished line and goes through the same treatment as any other. After a timeout or another socket error, a leftover headline may be cut in the middle, and showing half a headline is worse than showing none, so it is still dropped. I test read.status for this and not the value from EndOf, because EndOf turns every failure other than a timeout or a cancel into kClosed and would hide the difference between an orderly close and a broken connection.

An end line is different, because its text is known in full. If pending holds exactly that text when the read fails, the query ends with kEndLine, whether the failure is a timeout, a close or an error. Cancellation is the exception: it keeps kCancelled, since Connected() relies on that value to keep the lists from taking a cancelled answer.

The rules for a single line must be the same with and without an LF, so I move them out of the loop into TakeLine. It checks the length after removing the CR, then the end lines, then the limit on the number of headlines, which is the order the loop uses now. For an accepted headline it leaves result.end untouched, and this is what lets TakeRest set kClosed first and keep it. The loop itself then only cuts at the LF, calls TakeLine and stops when it returns false.

Some edge cases follow from this. An empty pending at the close is not an empty line, so it gives kClosed as before and not kEndLine. A lone CR is an empty line whose LF is missing, and it counts as an end line. When 1000 headlines are already stored, one more without an LF at the close gives kFlooded, just as it does with an LF. An unfinished line of more than 4096 bytes still gives kFlooded before another read, because that check stays in front of the new code.

Decoding pending before each read costs little, since it never holds more than 4096 bytes at that point. Comparing the decoded text also deals with a double-byte character that is split between two reads: the loose byte does not decode into an end line, so the loop keeps the normal wait. TakeLine receives a string_view into pending, so it has to run before the erase, and its answer is kept in a local variable until the erase is done.

Tests should pin down a last headline without an LF followed by a close, which gives kClosed with that headline included. They should also cover both end texts without an LF, once with a close and once with a connection held open, where kEndLine must arrive well before a long timeoutMs. A third group should send the words of an end line, then the rest of a headline and its LF after a gap much shorter than 500 ms, and expect one whole headline. Finally, half a headline on a silent connection should still give kTimedOut without that half.

@@ -1,6 +1,8 @@
 /*
  * Sends one request line to the site over TCP and gathers the reply lines until an end line, an
- * error or a limit stops it. Start gives each query a thread and a client of its own, and the
+ * error or a limit stops it. The last line of a reply counts even when its LF never comes: an end
+ * line after a short wait or when the connection ends, a headline only when the site closes.
+ * Start gives each query a thread and a client of its own, and the
  * thread posts its result to the GUI thread. There the generation number decides whether the
  * callback runs. The worker itself touches just its client and its finished flag, so generation_,
  * pending_ and jobs_ need no lock as long as Start and the destructor run on the GUI thread.
@@ -17,6 +19,30 @@
 namespace qerno::mainwin {
 
 namespace {
+
+// How long an end line may stand without its LF before it ends the reply all the same. A headline
+// that opens with the same words and arrives in two pieces has this long to bring the second one.
+constexpr int kEndLineLfWaitMs = 500;
+
+// The wait for the next bytes while an end line stands without its LF. It is never longer than the
+// normal wait, for which 0 or less means no limit.
+int LfWaitMs(int timeoutMs) {
+  return timeoutMs > 0 ? std::min(timeoutMs, kEndLineLfWaitMs) : kEndLineLfWaitMs;
+}
+
+std::string_view WithoutCr(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+bool IsEndLine(std::string_view text) {
+  return text.empty() || text == kNewsQueryDone || text == kNewsQueryFailed;
+}
+
+// True when bytes without an LF already make up an end line. No bytes at all are not an empty line.
+bool IsOpenEndLine(std::string_view rest) {
+  return !rest.empty() && IsEndLine(platform::GbkToUtf8(WithoutCr(rest)));
+}
 
 // Takes failed results only. A failure that is neither a timeout nor a cancel counts as closed.
 TNewsQueryEnd EndOf(const platform::NetResult& result) {
@@ -28,6 +54,39 @@
     default:
       return TNewsQueryEnd::kClosed;
   }
+}
+
+// Judges one line of the reply, given without its LF. A headline is stored and gives true, with
+// `end` left alone. False means that the reply is over, and `end` then says why.
+bool TakeLine(TNewsQueryResult& result, std::string_view raw) {
+  raw = WithoutCr(raw);
+  // A long line can arrive together with its LF and so pass the check on unfinished lines; its
+  // length is tested again here.
+  if (raw.size() > kMaxNewsQueryLineBytes) {
+    result.end = TNewsQueryEnd::kFlooded;
+    return false;
+  }
+  std::string text = platform::GbkToUtf8(raw);
+  if (IsEndLine(text)) {
+    result.end = TNewsQueryEnd::kEndLine;
+    return false;
+  }
+  // Tested after the end line: 1000 headlines and then an end line finish normally, while
+  // headline 1001 gives kFlooded and the first 1000 are kept.
+  if (result.lines.size() >= kMaxNewsQueryLines) {
+    result.end = TNewsQueryEnd::kFlooded;
+    return false;
+  }
+  result.lines.push_back(std::move(text));
+  return true;
+}
+
+// Ends the reply after the failed `read`, with `rest` received but not closed by an LF. Only an
+// orderly close proves a headline whole; after any other failure it may be cut and is dropped.
+void TakeRest(TNewsQueryResult& result, std::string_view rest, const platform::NetResult& read) {
+  result.end = EndOf(read);
+  if (rest.empty() || read.status == platform::NetStatus::kCancelled) return;
+  if (read.status == platform::NetStatus::kClosed || IsOpenEndLine(rest)) TakeLine(result, rest);
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
     client.Close();
     return result;
   }
+  // Received bytes not yet cut into lines. When a read fails, TakeRest judges what is left here.
   std::string pending;
   for (;;) {
     // One read can bring several lines, so the loop uses up what is pending before it reads again.
@@ -71,34 +131,19 @@
         result.end = TNewsQueryEnd::kFlooded;
         break;
       }
+      // Set before every read, so the normal wait is back as soon as more bytes show that the
+      // line was a headline after all.
+      client.SetReadTimeout(IsOpenEndLine(pending) ? LfWaitMs(target.timeoutMs) : target.timeoutMs);
       const platform::NetResult read = client.ReadSome(pending, kMaxNewsQueryLineBytes + 1);
       if (!read) {
-        result.end = EndOf(read);
+        TakeRest(result, pending, read);
         break;
       }
       continue;
     }
-    std::string raw = pending.substr(0, eol);
+    const bool goesOn = TakeLine(result, std::string_view(pending).substr(0, eol));
     pending.erase(0, eol + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // A long line can arrive together with its LF and so pass the check on unfinished lines; its
-    // length is tested again here.
-    if (raw.size() > kMaxNewsQueryLineBytes) {
-      result.end = TNewsQueryEnd::kFlooded;
-      break;
-    }
-    std::string text = platform::GbkToUtf8(raw);
-    if (text.empty() || text == kNewsQueryDone || text == kNewsQueryFailed) {
-      result.end = TNewsQueryEnd::kEndLine;
-      break;
-    }
-    // Tested after the end line: 1000 headlines and then an end line finish normally, while
-    // headline 1001 gives kFlooded and the first 1000 are kept.
-    if (result.lines.size() >= kMaxNewsQueryLines) {
-      result.end = TNewsQueryEnd::kFlooded;
-      break;
-    }
-    result.lines.push_back(std::move(text));
+    if (!goesOn) break;
   }
   client.Close();
   return result;
